When two embedded objects lie close together, a click on the edge of one can pick the other. TextObjectAtXY returns the first entry in list order whose rectangle, widened by the tolerance, takes in the point, even if the point lies inside a later object. Please make the hit test return the object that really contains the point. Where no object contains it but several are within tolerance, it should return the nearest one. The tolerance itself should stay as it is, and list order should still decide between equally good candidates, including overlapping objects that both contain the point.

TextObjectAtXY walks TextObjList and stops at the first entry that qualifies. An entry qualifies when the point lies in its painted rectangle widened by dx on the left and right and by dy above and below, where dx is ScreenToTwip(1) and dy is ScreenToTwip(3). A positioned entry needs nothing more, while an entry anchored as rteotChar must also have its object character in the line under the point.

The cause of the wrong pick is that one condition answers two different questions. It tests "is the point inside this object" and "is the point close enough to this object" together, and then the loop leaves at the first yes. The tolerance is meant to make an object easier to catch from outside, but it also lets an early entry claim points that belong to its neighbour.

Take two positioned objects that touch, and assume that one pixel is 15 twips. A spans X 0 to 300 and is listed first, B spans X 300 to 600, and both cover the same rows. A point at x = 307 lies inside B. The present condition rejects A only when x >= 0 + 300 + 15, and 307 is below 315, so A is returned and B is never tried. After the change, A is 8 twips away from the point and B is 0 twips away, so B is returned.

The vertical case is worse, because that tolerance is three pixels, or 45 twips under the same assumption. Let A end at Y 300 and B start at Y 360, with the same columns. A point at y = 340 is within tolerance of both, since 340 is below 345 and not below 315. Today the earlier entry A wins, although B is closer. With distances, A is 41 twips away and B is 20, so B wins.

The first remedy I consider is two passes over the list: one with exact rectangles, then one with the widened ones. That fixes the touching objects but not the second example, where neither object contains the point and list order would still choose the farther one. Dropping the tolerance would also cure the symptom, but it would make thin objects harder to catch, and the task asks to keep it. Measuring how far the point is from each rectangle covers both cases in one pass.

The distance along one axis has to agree exactly with the present bounds, which are half-open: the left edge belongs to the rectangle and the right edge does not. So GapToSpan gives lo - v before the span, v - hi + 1 from hi onwards, and 0 inside. A gap of at most dx on the left then means x >= X - dx, and on the right it means x < X + Width + dx. These are the same limits that the current condition tests, so the set of points that can hit a given rectangle does not change.

For ranking I add the horizontal and the vertical gap. Both are in the same engine unit, the sum is 0 exactly when the point is inside, and no square root or wider integer type is needed. A Euclidean distance would order some diagonal points differently, but within such a small margin I see no benefit that would justify the extra arithmetic.

Ties need a clear rule, because the present behaviour for overlapping objects must survive. A later entry replaces the current candidate only when its gap is strictly smaller, so the earlier one keeps its place on equal gaps. When an accepted entry has a gap of 0, the loop can stop, because nothing can be better. Two overlapping rectangles that both contain the point therefore still resolve to the earlier entry, as they do now.

For in-line entries the extra condition stays a condition of acceptance and does not become part of the ranking. If the line under the point does not show the entry's object character, the entry is skipped even with a gap of 0, and it must not displace a candidate found before it. The search for the character moves into ObjectCharIndex, which keeps the same three checks: RteObjectChar, afsIsObject and a matching ObjectNo. It returns the first match or -1.

The layout fields need care once the loop can change its mind. At present LayoutPar, LayoutLine and LayoutIndex are written as soon as an entry is found, which is safe because that entry is also the result. With candidates that may lose later, writing them early would alter entries that are not returned. I keep the place of the best candidate in a small TObjectPlace and write it to the winner after the loop. Its default value is two null pointers and index 0, which is exactly what a positioned entry receives today.

The line look-up takes the same arguments for each entry, since it depends only on the point and the scroll offsets. Because the search may now go on after a tolerance hit, more in-line entries could reach that call than before. I therefore make it once, when the first in-line candidate needs it, and remember a failed look-up, a missing line or a line without attributes as a null line. This relies on Get_Lin_from_Y giving the same answer for the same point within one hit test. That is probably so, because the loop itself changes nothing in the text, but it is worth a quick check.

For callers the signature and the meaning of nil stay the same. The editor's mouse handling passes engine coordinates and acts on the returned entry, so it gets the right object near shared edges without any adjustment. Whether the result is nil does not change for any point either: some entry qualifies under the new rules exactly when one qualifies under the present ones. The assignments to TextObj and AreaName still happen for the returned entry alone.

The tests should place two positioned entries edge to edge and check a point just inside the second one, with the entries listed in both orders. A second case should leave a small vertical gap between two objects and check a point nearer to each in turn, plus a point at equal distances, where the earlier entry must win. Overlapping rectangles with the point inside both should still give the earlier entry.

Two further checks guard the less visible parts. An in-line entry that is within tolerance but loses to a positioned one should keep its LayoutPar, LayoutLine and LayoutIndex untouched, while the returned positioned entry has them cleared. And for two in-line objects side by side in one line, a point on the first pixel of the second should return that second object with LayoutIndex set to its own character.

@@ -10,9 +10,19 @@
 
 #include <QAbstractScrollArea>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// The layout place of an entry: its object character in a line. A positioned entry has none and
+// keeps the empty place.
+struct TObjectPlace {
+    TParagraph* Par = nullptr;
+    TLine* Line = nullptr;
+    std::uint32_t Index = 0;
+};
 
 // Walks the engine's ObjectRects for the rectangle painted for this entry; nil when none belongs
 // to it, so the hit test skips such entries and DrawFrame falls back to the object's screen
@@ -24,6 +34,25 @@
     return nullptr;
 }
 
+// How far a coordinate lies outside the span from lo up to, but not including, hi: 0 inside it,
+// 1 for the coordinates right next to it.
+int GapToSpan(int v, int lo, int hi) {
+    return std::max({lo - v, v - hi + 1, 0});
+}
+
+// The index in the line of the first object character carrying the entry's number; -1 when the
+// line shows none. Only that number counts, which keeps two objects with overlapping rectangles
+// apart.
+int ObjectCharIndex(const TLine& line, const TTextObj& e) {
+    for (int i = 0; i < line.Len; ++i) {
+        const TAttr& a = line.Attrs[std::size_t(i)];
+        if (line.Chars[std::size_t(i)] == RteObjectChar && a.Style.Has(afsIsObject) &&
+            a.ObjectNo == e.Number)
+            return i;
+    }
+    return -1;
+}
+
 // The view the frame is shown on: the editor window's view port; nil without a window.
 QWidget* ViewWidget(TRteRTFTextInput& m) {
     // Any host that is not a scroll area gives nil, the same as having no host.
@@ -38,42 +67,57 @@
     // A pixel of tolerance beside an object and three above and below it.
     const int dx = m.ScreenToTwip(1), dy = m.ScreenToTwip(3);
     TTextObj* hit = nullptr;
-    // The entries are tried in list order and the first one that qualifies wins, even where later
-    // rectangles overlap it.
+    // The gap between the point and the best entry so far, and that entry's layout place.
+    int hitGap = 0;
+    TObjectPlace hitPlace;
+    // The line under the point is the same for every entry; it is looked up once, when the first
+    // in-line entry needs it.
+    TParagraph* par = nullptr;
+    TLine* line = nullptr;
+    bool lineLookedUp = false;
+    // The entries are tried in list order. The first one that contains the point wins, even where
+    // later rectangles overlap it; when none contains it, the nearest one within the tolerance
+    // wins, the earlier one at equal gaps.
     for (TTextObj& e : m.TextObjList) {
         const TRteObjectRect* r = PaintedRect(m, &e);
-        if (!r || x < r->X - dx || x >= r->X + r->Width + dx || y < r->Y - dy || y >= r->Y + r->Height + dy)
+        if (!r)
             continue;
-        // A positioned entry matches by its rectangle alone; its layout place is cleared because
-        // it has no character in a line.
-        if (e.Anchor != rteotChar) {
-            e.LayoutPar = nullptr;
-            e.LayoutLine = nullptr;
-            e.LayoutIndex = 0;
-            hit = &e;
+        const int gapX = GapToSpan(x, r->X, r->X + r->Width);
+        const int gapY = GapToSpan(y, r->Y, r->Y + r->Height);
+        if (gapX > dx || gapY > dy)
+            continue;
+        const int gap = gapX + gapY;
+        if (hit && gap >= hitGap)
+            continue;
+        // A positioned entry matches by its rectangle alone; an in-line object counts only where
+        // the line under the point shows it.
+        TObjectPlace place;
+        if (e.Anchor == rteotChar) {
+            // The point is shifted by the scroll offsets before the line look-up; a failed
+            // look-up, no line, or a line without attributes skips every in-line entry.
+            if (!lineLookedUp) {
+                lineLookedUp = true;
+                if (!m.Get_Lin_from_Y(par, line, m.ScrollY + y, x - m.ScrollX) || !line || !line->HasAttrs())
+                    line = nullptr;
+            }
+            const int index = line ? ObjectCharIndex(*line, e) : -1;
+            if (index < 0)
+                continue;
+            place = TObjectPlace{par, line, std::uint32_t(index)};
+        }
+        hit = &e;
+        hitGap = gap;
+        hitPlace = place;
+        // Nothing is nearer than an entry that contains the point.
+        if (gap == 0)
             break;
-        }
-        // An in-line object counts only where the line under the point shows it.
-        TParagraph* par = nullptr;
-        TLine* line = nullptr;
-        // The point is shifted by the scroll offsets before the line look-up; a failed look-up, no
-        // line, or a line without attributes skips this entry.
-        if (!m.Get_Lin_from_Y(par, line, m.ScrollY + y, x - m.ScrollX) || !line || !line->HasAttrs())
-            continue;
-        // Only the object character carrying this entry's number counts, which keeps two objects
-        // with overlapping rectangles apart; the loop stops at the first such character.
-        for (int i = 0; i < line->Len && !hit; ++i) {
-            const TAttr& a = line->Attrs[std::size_t(i)];
-            if (line->Chars[std::size_t(i)] == RteObjectChar && a.Style.Has(afsIsObject) &&
-                a.ObjectNo == e.Number) {
-                e.LayoutPar = par;
-                e.LayoutLine = line;
-                e.LayoutIndex = std::uint32_t(i);
-                hit = &e;
-            }
-        }
-        if (hit)
-            break;
+    }
+    // Only the entry that won takes its layout place; for a positioned one this clears it, because
+    // it has no character in a line.
+    if (hit) {
+        hit->LayoutPar = hitPlace.Par;
+        hit->LayoutLine = hitPlace.Line;
+        hit->LayoutIndex = hitPlace.Index;
     }
     // The hit object learns its entry, and its AreaName is set to a marker string when the entry
     // has areas and emptied otherwise.
